Replace all always runs over the whole program, even when the user has selected lines before opening the dialog. The selection is cleared before the dialog appears and plays no part in the run. Anyone who copies a circuit and wants new addresses in the copy alone has to confirm each hit by hand. When lines are selected, Replace all should change and count hits on those lines only. The selection should stay visible while the dialog is open and remain after Replace all, so that another address can follow. Without a selection, Replace all works as today. Replace and Cancel still clear the selection.

Today OnEditReplace begins with core_.ClearSelection() and host_.Invalidate(), before it even fills the ReplaceDialogData. By the time the dialog opens, the information about which lines the user had marked is gone. ReplaceAll then calls FindReplaceTarget with down and start both true, and after each hit it calls it again with start false. Nothing between those calls looks at a line range, so every hit the document reports is a candidate.

That hurts most in a very ordinary ladder task: duplicating a circuit and giving the copy its own devices. The original and the copy contain the same addresses, so a plain Replace all changes both. The way around it is the check switch and an answer for every hit, which is slow and easy to get wrong. The selection already expresses what the user means, and CLadderViewCore offers it through HasSelection and SelectedLines, the latter with both ends inclusive.

The first question is how the range gets from OnEditReplace to ReplaceAll. ReplaceAll takes no parameters, and its declaration is in the class header, which I want to leave alone. A file-level variable would work, but it would be a second copy of something the view core already owns. So I leave the selection in core_ until the dialog has closed and let ReplaceAll read it from there. The selected band then also stays on screen while the user fills in the dialog, which shows what Replace all is going to cover.

Clearing therefore moves to just after RunReplace. It still happens for Replace, for Cancel and for any other way of closing; the one exception is kReplaceAll with a selection present. I also clear when kReplaceAll comes back and HasSelection is false. HasSelection needs an anchor that differs from the end, so an anchor can be set with no line selected, and today's code resets that too.

In ReplaceAll I take the range once, before the first search, into a small ReplaceScope value. The run moves the cursor through the view and changes the document, and either could probably touch the selection along the way. A scope read again for each hit could then change halfway through. A fixed value rules that out, whatever the view does in response.

For the filtering there are two options. One is to start at the first selected line and stop at the first hit below the last one. That is shorter, but it relies on the document reporting hits in strictly rising line order, and on a start position in the middle of the program behaving just like one at the top. Boxes with several arguments make me unwilling to assume that. The other option is to walk all hits from the top, as the loop does now, and pass over those whose line is outside the scope. This needs no assumption about order, and the walk is the same one an unrestricted run makes.

I choose the second option, as a lambda called nextTarget inside ReplaceAll. It calls FindReplaceTarget once with the given start flag and then, while the hit lies outside the scope, again with start false. Continuing from a hit with start false is exactly how the present loop advances. Both calls that feed found go through nextTarget, so a skipped hit never reaches the confirmation question, the replacement or the counter.

Take a program with X10 on lines 2, 6 and 12, lines 5 to 8 selected, X20 as the replacement and the check switch off. Under the present code, and assuming no replacement is refused, all three hits are replaced, the final text reports 3, the cursor ends on line 12 and the selection is gone. Under the new code the hit on line 2 is outside the scope, line 6 is replaced, and line 12 is passed over. The text reports 1, the cursor ends on line 6, and lines 5 to 8 are still selected.

With the same program and no selection, ScopeOf returns a scope whose limited flag is false, and Contains accepts every line. nextTarget then makes a single FindReplaceTarget call per step with the same arguments as now, so the result is 3 again. The bench that drives OnEditReplace depends on this path, and it gains no extra searches.

I want the selection to survive the run because re-addressing a copied circuit usually takes several replacements: X10 to X20, then X11 to X21, and so on. If each run dropped the selection, the user would have to mark the lines again, and forgetting to do so once would silently change the whole program. For this reason ReplaceAll puts back the original anchor and end with SetSelection, and not merely first and last, so the direction in which the lines were marked is kept. It does this after the final MoveTo or CancelUndoStep and before the result box, so the band is visible behind the count.

That also helps when the count is 0. A user who forgot about an old selection sees the marked lines together with the result and can tell why nothing happened. I considered adding the line range to the message, but the text comes from the string table through FormatString1, and any words glued on would not be translated.

I leave the single Replace out of this on purpose. It goes on from the cursor, and the cursor probably sits at one end of the marked lines, so a search confined to them could miss hits that are plainly inside. It clears the selection as it does today. The comment at the top of the file says that a command clears the selection, which stops being true for Replace all over selected lines, so I reword it.

Two things need checking. The scope holds line numbers, so it relies on a replacement changing only operand text and not adding or deleting lines; I expect that to be so. Also, the undo step is now opened while lines are still selected, and since undo records keep the view's selection, undoing such a run will probably mark the same lines again. That seems welcome, because the user can then repeat the run with a different address.

Tests should pin the example above, with hits directly on the first and last selected lines and on the lines just outside them. They should also cover a selection without any hit, which gives 0, opens no confirmation even with the check switch on, and leaves the lines selected. A run without a selection should still count every hit. Finally, Cancel and the single Replace should each leave HasSelection false, while a Replace all refused for a constant that is too large keeps the lines marked for a second try.

@@ -1,9 +1,10 @@
 /*
  * Runs search and replace of the ladder view against one state shared by the whole run. A command
- * clears the selection, lets a dialog fill a data struct, copies that into the state, refuses a
- * constant too large for a word, and then has the document look for hits. A hit moves the cursor,
- * a miss shows a message. SearchAgain repeats from the stored terms without a dialog. Replacing
- * runs between BeginUndoStep and EndUndoStep.
+ * lets a dialog fill a data struct, copies that into the state, refuses a constant too large for a
+ * word, and then has the document look for hits. A hit moves the cursor, a miss shows a message.
+ * SearchAgain repeats from the stored terms without a dialog. Replacing runs between BeginUndoStep
+ * and EndUndoStep. The commands clear the selection, with one exception: Replace all over selected
+ * lines changes these lines only and leaves them selected.
  */
 #include "editor/LadderSearchCommands.h"
 
@@ -232,6 +233,34 @@
 
 namespace {
 
+// The lines Replace all may change: the selected ones, or the whole program when none are
+// selected.
+struct ReplaceScope {
+    bool limited = false;
+    // Both lines belong to the scope. They count only when it is limited.
+    int first = -1;
+    int last = -1;
+    // The selection as the view holds it, kept to put it back after the run.
+    int anchor = -1;
+    int end = -1;
+
+    [[nodiscard]] bool Contains(int line) const { return !limited || (line >= first && line <= last); }
+};
+
+ReplaceScope ScopeOf(const CLadderViewCore& core)
+{
+    ReplaceScope scope;
+    if (!core.HasSelection())
+        return scope;
+    const auto [first, last] = core.SelectedLines();
+    scope.limited = true;
+    scope.first = first;
+    scope.last = last;
+    scope.anchor = core.SelectionAnchor();
+    scope.end = core.SelectionEnd();
+    return scope;
+}
+
 // The message of a refused replacement, 0 for a result that counts as done.
 std::uint32_t RefusalText(int result, std::uint32_t& status)
 {
@@ -281,7 +310,19 @@
     int count = 0;
     int lastColumn = 0;
     int lastLine = 0;
-    bool found = FindReplaceTarget(column, line, true, true);
+    // Read once, because the run moves the cursor and changes the document, and neither may alter
+    // the scope halfway.
+    const ReplaceScope scope = ScopeOf(core_);
+    // Hits outside the scope are passed over one by one, rather than ending the run at the first
+    // one below it, so that nothing here depends on the order in which the document reports hits.
+    // With lines 5 to 8 selected, hits on lines 2, 6 and 12 leave only the one on line 6.
+    const auto nextTarget = [&](bool start) {
+        bool hit = FindReplaceTarget(column, line, true, start);
+        while (hit && !scope.Contains(line))
+            hit = FindReplaceTarget(column, line, true, false);
+        return hit;
+    };
+    bool found = nextTarget(true);
     while (found) {
         bool skip = false;
         if (s.checkBeforeReplace != 0) {
@@ -312,7 +353,7 @@
                 lastLine = line;
             }
         }
-        found = FindReplaceTarget(column, line, true, false);
+        found = nextTarget(false);
     }
     // Without a single replacement there is nothing to undo, so the step opened by OnEditReplace
     // is cancelled.
@@ -320,6 +361,12 @@
         MoveTo(lastColumn, lastLine);
     else
         doc_.CancelUndoStep();
+    // The lines stay selected, so that the next address can be replaced in them without marking
+    // them again. Done before the message, which then shows the count with its lines marked.
+    if (scope.limited) {
+        core_.SetSelection(scope.anchor, scope.end);
+        host_.Invalidate();
+    }
     const std::string text = FormatString1(str::kReplacedCount, std::to_string(count));
     host_.SetStatusString(text);
     platform::ShowText(text, platform::PromptButtons::Ok, platform::PromptIcon::Information, str::kReplacedCount);
@@ -327,8 +374,8 @@
 
 void LadderSearchCommands::OnEditReplace()
 {
-    core_.ClearSelection();
-    host_.Invalidate();
+    // The selection is left alone until the dialog closes, so that the user sees which lines
+    // Replace all is going to cover.
     LadderSearchState& s = SearchState();
     ReplaceDialogData data;
     data.replaceText = s.replaceText;
@@ -339,6 +386,13 @@
     data.down = s.replaceDown;
     data.check = s.checkBeforeReplace;
     const int end = dialogs_.RunReplace(data);
+    // ReplaceAll takes its scope from the selection, so only that way of closing keeps it, even
+    // if the constant is refused below. Any other way clears it, as does Replace all without a
+    // selected line, where an anchor may still be set.
+    if (end != ILadderSearchDialogs::kReplaceAll || !core_.HasSelection()) {
+        core_.ClearSelection();
+        host_.Invalidate();
+    }
     // Any other way of closing leaves the remembered replace state as it was.
     if (end != platform::kIdOk && end != ILadderSearchDialogs::kReplaceAll)
         return;
